A draw through DrawIndexedPrimitive cannot place its mesh earlier in the bound stream than its index values suggest. The draw call handed to the backend has a signed base vertex, but the bounds check reads the value given to SetIndices as a large positive number, so the draw is refused. I want a negative base vertex index, converted to uint32_t for SetIndices, to work when the shifted vertex range lies inside the stream. A range that starts before the stream must still be refused. This allows packing meshes into a shared vertex buffer without rewriting their indices.

DrawIndexedPrimitive adds state_.baseVertexIndex, minIndex and numVertices as uint64_t, multiplies the sum by the stream stride and compares the result with vb->Size(). A few lines later it casts the same baseVertexIndex to int32_t for call.baseVertex. The two places therefore disagree about the number: the check sees it as unsigned, and the draw call carries it as signed. A caller who converts -100 to uint32_t gets a draw whose DrawCall field would be right, but the check refuses the draw before that field is filled in.

Take a stream of 2048 bytes with stride 32, base -100, minIndex 104 and numVertices 10. SetIndices stores 4294967196, and the present check computes (4294967196 + 104 + 10) * 32, which is 137438953920. That is far above 2048, so the result is InvalidCall. The vertices actually meant are 4 to 13, which end at byte 448 and fit easily. With the signed reading, the first vertex is 4, the end is 14 * 32 = 448, and the draw passes this check.

SetIndices takes a uint32_t, and that type is declared in the header together with the matching field of DeviceState. I keep both as they are, because changing them would go beyond this file and could disturb whatever reads the state. Reading the stored bits as signed at draw time is enough, and it matches the existing cast. SetIndices keeps storing the value unchanged, so there I only document that negative offsets are accepted in converted form. It cannot judge the offset itself, because whether a negative base is valid depends on the minIndex of each draw.

The sum needs a type that holds both a negative int32_t and a full uint32_t, so I compute it in int64_t in a small helper, FirstStreamVertex. The null backend's DoDraw needs the same sum to find where its copy of the vertices starts, so it uses the helper too. Its present cast to size_t would wrap back to the right value for a valid negative base, but that correctness relies on unsigned wraparound and is easy to misread. One shared helper keeps the position that is checked and the position that is copied identical.

The lower end of the range now needs its own test. With base -105 and minIndex 104, the first vertex is -1, and the draw must return InvalidCall before the value is converted back to unsigned for the end check. Testing the start is sufficient for the indices as well, because the device's contract refuses an index below minIndex, so no accepted index can land before the first vertex. A base that is exactly the negative of minIndex gives vertex 0 and is valid.

Non-negative bases up to 2147483647 give the same sum as today, so existing draws keep their result. For example, base 100 with minIndex 4, 10 vertices and stride 32 still ends at byte 3648. Stored values above that limit change meaning, but read as positive they could not describe a usable draw. With a stride of 2 or more, such an offset exceeds any size vb->Size() can report as a uint32_t. With stride 1, the cast already turned the value negative in the DrawCall.

The DrawCall layout does not change, and its baseVertex is already documented as a signed number added to every index. The null backend's record also holds baseVertex as int32_t, so it will show -100 directly. The gl33 backend probably passes the value on as signed, but it has not received a negative one from this path before. How it computes its vertex offsets still has to be checked.

A test on the null device with recording on should use the first example and pin down that the draw returns Ok, that the recorded baseVertex is -100 and that the recorded vertices equal bytes 128 to 448 of the buffer. The recorded indices should remain as given, without the base vertex. It should also check that base -105 returns InvalidCall, that base -104 reads from vertex 0, and that a negative base whose range ends beyond the buffer is still refused.

@@ -28,6 +28,14 @@
 // Any format other than Index32 counts as 2 bytes per index.
 uint32_t IndexSize(Format format) {
     return format == Format::Index32 ? 4u : 2u;
+}
+
+// Returns the stream position of the first vertex a draw may read: its first vertex moved by the
+// signed base vertex. The sum is taken in 64 bits, so it neither wraps nor loses its sign. For
+// example, base vertex -100 with first vertex 104 gives 4, and with first vertex 99 gives -1, a
+// position before the stream.
+int64_t FirstStreamVertex(int32_t baseVertex, uint32_t firstVertex) {
+    return int64_t{baseVertex} + firstVertex;
 }
 
 }  // namespace
@@ -476,6 +484,9 @@
 }
 
 Result Device::SetIndices(IndexBuffer* buffer, uint32_t baseVertexIndex) {
+    // The base vertex index is a signed offset in an unsigned parameter: a negative offset is
+    // passed converted to uint32_t. It is stored as given, and DrawIndexedPrimitive checks it,
+    // because whether it fits depends on the vertex range of each draw.
     std::lock_guard lock(mutex_);
     state_.indices = buffer;
     state_.baseVertexIndex = baseVertexIndex;
@@ -725,9 +736,14 @@
         (static_cast<uint64_t>(startIndex) + PrimitiveVertexCount(type, primitiveCount)) * isize;
     if (iend > ib->Size()) return Result::InvalidCall;
     // Checks that the declared vertex range, shifted by the base vertex index set in SetIndices,
-    // fits in the bound stream.
-    uint64_t vend = (static_cast<uint64_t>(state_.baseVertexIndex) + minIndex + numVertices) *
-                    state_.streamStride;
+    // fits in the bound stream. The base vertex is read as signed, so a negative one moves the
+    // range towards the start of the stream; a range that would start before vertex 0 is refused.
+    // For example, base vertex -100, minIndex 104, 10 vertices and stride 32 need 14 x 32 = 448
+    // bytes.
+    const int32_t baseVertex = static_cast<int32_t>(state_.baseVertexIndex);
+    const int64_t first = FirstStreamVertex(baseVertex, minIndex);
+    if (first < 0) return Result::InvalidCall;
+    uint64_t vend = (static_cast<uint64_t>(first) + numVertices) * state_.streamStride;
     if (vend > vb->Size()) return Result::InvalidCall;
     DrawCall call{};
     call.primitive = type;
@@ -740,8 +756,8 @@
     call.indexData = ib->Data();
     call.indexFormat = ib->GetFormat();
     call.startIndex = startIndex;
-    // The stored base vertex is unsigned and is carried into the signed DrawCall field.
-    call.baseVertex = static_cast<int32_t>(state_.baseVertexIndex);
+    // The backend gets the same signed base vertex that the range check used.
+    call.baseVertex = baseVertex;
     call.vertexBuffer = vb;
     call.indexBuffer = ib;
     return SubmitDraw(call);
@@ -822,8 +838,10 @@
     r.indexed = call.indexed;
     r.baseVertex = call.baseVertex;
     // The copy starts at base vertex plus first vertex. For example, base vertex 100, first vertex
-    // 4, stride 32 and 10 vertices copy bytes 3328 to 3648.
-    const size_t first = static_cast<size_t>(call.baseVertex) + call.firstVertex;
+    // 4, stride 32 and 10 vertices copy bytes 3328 to 3648; base vertex -100 and first vertex 104
+    // copy bytes 128 to 448. The sum is never negative here: DrawIndexedPrimitive refuses a range
+    // that starts before the stream, and the other draws have base vertex 0.
+    const size_t first = static_cast<size_t>(FirstStreamVertex(call.baseVertex, call.firstVertex));
     const uint8_t* begin = call.vertexData + first * call.vertexStride;
     r.vertices.assign(begin, begin + static_cast<size_t>(call.vertexCount) * call.vertexStride);
     if (call.indexed) {
